The demo game test accepts the server's and the client's trace lines in any order, so a run that reports a client leaving before it joined, or a door open before it started to open, still passes. The test should also check the order of the main steps: joining and leaving, the walker's stop and route, the door on both sides, and the client's path from menu to end. A failure should name the offending line.

The trace checks around the join and leave lines each ask one question: does the text occur anywhere in the trace? The calls on `served` for "client joined\n" and "client left\n" are independent of each other, and so are the iterations of the loops over `shown`. The demo, however, is a sequence. The client shows its menu and then the level, and a door starts to slide before it stands open at 260. A trace with the right lines in the wrong sequence means the program has gone wrong, and these checks don't notice.

Take a server trace that reads "listening", "client left", "client joined", one per line. Today both `contains` calls return true and the two expectations pass. With `inOrder` and the sequence "listening", "client joined\n", "client left\n", the search finds "listening", then finds the join after it, and then finds no leave after the join. Since the leave does occur earlier in the text, the result is a failure that says "out of place: client left". If the trace has the leave after the join, all three searches succeed and the expectation passes.

I want a helper rather than comparisons of `find` positions at each place. With raw positions, a missing line gives `npos`, which is larger than any real position, so a plain less-than comparison can succeed for a line that never appeared. The helper returns a `::testing::AssertionResult`, so the failure can say whether the line is missing or merely out of place, and the whole trace is still streamed after it. Each search starts behind the previous match, so two steps cannot match the same text, and unrelated lines between the steps are allowed. A step that appears again later does no harm, because only one run through the sequence has to exist. I am not comparing the full trace with a fixed text, because timing can probably shift the lines in between.

The choice of steps matters more than the helper. I only order lines where one step leads to the next: listening, joining and leaving; the walker's stop and the route that starts from 30,500; opening and open for the door on each side; and the client's menu page, saved menu, level, saved frame and end. The test already waits for "listening" before it starts the client, so that line belongs first. I leave out "hum playing\n", "fountain launching\n" and "walker arrived with its mesh\n", because their places relative to each other probably depend on loading and on network timing, and a check on them could fail without a fault.

The existing presence checks stay as they are, since they cover lines that I don't order. The new expectations sit in the parameterised test body, so they apply to every transport, including the case with the long client frame. There a late client may handle several door updates close together, but the opening should still be traced before the open position. That is the one ordering I would watch when the suite is run.

@@ -57,6 +57,19 @@
 
 std::string text(const std::vector<int>& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether the trace holds these lines in this order, with any others
+// between them; a failure names the first line that is not in its place.
+::testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = trace.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << (contains(trace, line) ? "out of place: " : "missing: ") << line;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +134,15 @@
         EXPECT_TRUE(contains(shown, line)) << line << shown;
     EXPECT_TRUE(contains(served, "client joined\n")) << served;
     EXPECT_TRUE(contains(served, "client left\n")) << served;
+    // The steps that lead to one another come in their order: the client
+    // joins the listening server before it leaves, the walker's route starts
+    // where it stopped, the door slides before it stands open on either
+    // side, and the client goes from its menu to the level to its last frame.
+    EXPECT_TRUE(inOrder(served, {"listening", "client joined\n", "client left\n"})) << served;
+    EXPECT_TRUE(inOrder(served, {"walker stopped at 30,500\n", "route 30,500 "})) << served;
+    EXPECT_TRUE(inOrder(served, {"server door opening with slide\n", "server door open at 260\n"})) << served;
+    EXPECT_TRUE(inOrder(shown, {"client door opening with slide\n", "client door open at 260\n"})) << shown;
+    EXPECT_TRUE(inOrder(shown, {"menu page\n", "menu saved\n", "level read\n", "frame saved\n", "ended\n"})) << shown;
     for (const char* line : {"menu page\n", "hum playing\n", "menu saved\n", "level read\n", "camera active\n",
                              "game screen with its console and its display\n", "fountain launching\n",
                              "walker arrived with its mesh\n",
